In the debugger tests, each source path is built by joining the debug folder and a file name and passing the result through NormalizeSourcePath, and this is written out again wherever a test needs a path. A test that skips the normalisation could name a file differently from the stops it expects. State that rule in one place, so that tests give just the file name. The tests must check the same things as before.

The tests compare stops by file, line and function, and the file part is plain text. SBreakpoint in the debugger header says that its file is compared byte for byte, so a breakpoint only fires when its path is spelled exactly as the compiled program spells it. Today the comment above kDebugFolder explains that paths are built from this folder and passed through NormalizeSourcePath, but nothing enforces it. kDebugFolder is a bare folder string, and each test has to remember both the concatenation and the normalising call. That expression appears five times across the four tests, three of them for function_first.bas.

I want the rule to be code instead of a comment. A small function, DebugSourcePath, takes the file name relative to the debug folder and returns the normalised path. With it in place kDebugFolder has no other purpose, so its value moves into the function and the constant goes away. A new test then has no raw folder string at hand from which to build an unnormalised path by accident. The existing comment describes the constant, so it has to be rewritten to describe the function.

I considered namespace-scope constants for the three paths. They would shorten the tests a little more, but they would call NormalizeSourcePath during static initialisation, before main runs, and a constant per file would have to be added for every new program. I also considered normalising inside RunUnderDebugger, but the expected stops are built in the tests themselves, so the tests would still need the normalised string. A function called from the test body covers both uses and keeps the local names file and used, so the breakpoints and expectations stay as they are.

The string handed to NormalizeSourcePath must not change. The slash that now begins each file name moves to the end of the folder literal. For function_first.bas the present lines join BRAMBLY_SOURCE_DIR, "/tests/programs/debug" and "/function_first.bas". The new function joins BRAMBLY_SOURCE_DIR, "/tests/programs/debug/" and "function_first.bas", which gives the same characters. The used file in a subfolder works the same way: "/parts/counter.bas" becomes the argument "parts/counter.bas", and the input again ends in "/tests/programs/debug/parts/counter.bas". Since the input is identical, the normalised result is identical too.

No further test is needed, because the four existing ones already pin this down. If the helper built a wrong path, the program would probably fail to compile, and if it spelled a breakpoint differently from the debug lines, the expected stops would be missing. The test that follows a USE is the most useful check here, since it takes two different paths from the helper and expects stops in both files.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Stops are compared against paths built from this folder and passed through NormalizeSourcePath,
-// so a breakpoint and an expected stop name a file by the same string.
-const std::string kDebugFolder = std::string(BRAMBLY_SOURCE_DIR) + "/tests/programs/debug";
+// The normalised path of a source file, named relative to the folder of the debug programs.
+// Breakpoints and expected stops both take their paths from here, so they name a file by the
+// same string.
+std::string DebugSourcePath(const std::string& name) {
+    return basic::NormalizeSourcePath(std::string(BRAMBLY_SOURCE_DIR) + "/tests/programs/debug/" + name);
+}
 
 // One stop as OnBreak saw it; the defaulted == lets EXPECT_EQ compare whole vectors of stops, and
 // the tests expect an empty function name on main-program lines.
@@ -84,7 +87,7 @@
 }
 
 TEST(DebuggerTest, BreakpointAfterFunctionThatOpensTheFileStops) {
-    const std::string file = basic::NormalizeSourcePath(kDebugFolder + "/function_first.bas");
+    const std::string file = DebugSourcePath("function_first.bas");
     const SDebugRun run = RunUnderDebugger(file, {{file, 4}, {file, 5}});
     // Both lines follow the FUNCTION in the main program, so each stop carries the main file's
     // name and an empty function name.
@@ -93,21 +96,21 @@
 }
 
 TEST(DebuggerTest, BreakpointInsideFunctionStopsInIt) {
-    const std::string file = basic::NormalizeSourcePath(kDebugFolder + "/function_first.bas");
+    const std::string file = DebugSourcePath("function_first.bas");
     const SDebugRun run = RunUnderDebugger(file, {{file, 2}});
     EXPECT_EQ(run.stops, (std::vector<SStop>{{file, 2, "double"}}));
 }
 
 TEST(DebuggerTest, BreakpointAfterFunctionThatFollowsUseStops) {
-    const std::string file = basic::NormalizeSourcePath(kDebugFolder + "/function_after_use.bas");
-    const std::string used = basic::NormalizeSourcePath(kDebugFolder + "/parts/counter.bas");
+    const std::string file = DebugSourcePath("function_after_use.bas");
+    const std::string used = DebugSourcePath("parts/counter.bas");
     const SDebugRun run = RunUnderDebugger(file, {{file, 5}, {used, 2}, {file, 6}});
     EXPECT_EQ(run.stops, (std::vector<SStop>{{used, 2, ""}, {file, 5, ""}, {file, 6, ""}}));
     EXPECT_EQ(run.printed, std::vector<std::string>{"7"});
 }
 
 TEST(DebuggerTest, StepOverAndStepIntoFollowSourceLines) {
-    const std::string file = basic::NormalizeSourcePath(kDebugFolder + "/function_first.bas");
+    const std::string file = DebugSourcePath("function_first.bas");
     const SDebugRun run = RunUnderDebugger(file, {{file, 4}},
                                            {vm::DebugMode::StepInto, vm::DebugMode::StepOver, vm::DebugMode::StepOver,
                                             vm::DebugMode::StepOver, vm::DebugMode::StepOver});
